When a check in the network item tests fails, the output often does not say which row or item is at fault. Addresses print as decimal numbers although the tables write them in hexadecimal, a wrong lookup or pool result prints only memory addresses, the image trace omits the item's address, and the ID cell trace shows the ID in hexadecimal without a label. Failures in the address conversion, lookup, pool collection, image and ID cell tests should identify the row and the items in the notation of the test itself. Every existing check must stay equally strict.

These tests walk tables, so a failure is only useful when its message leads straight back to one row. Several traces and comparisons fall short of that. The checks themselves are sound. What they print when they fail is the weak part, so I leave what is verified alone and work only on the output.

The conversion from text to number compares two unsigned int values. If "10.0.1.5" converted wrongly, the expected side would print as 167772421, while the source writes the same number as 0x0A000105. A reader has to convert both sides by hand before seeing which byte is off. With a small helper, AddressHex, both sides become eight-digit hexadecimal texts, so the expected side reads 0x0A000105 and a wrong byte stands out.

I compare the two texts directly instead of keeping the numeric comparison and appending a message. That is only acceptable if the check stays as strict. AddressHex writes an unsigned int with a fixed prefix and eight zero-padded digits, so two different addresses can never give the same text. Comparing the texts is therefore equivalent to comparing the numbers, and the framework prints both sides without a second message.

The trace in that loop is the bare text of the row. For a text as short as "-" or "7" the trace is a single character, which is easy to overlook among the other output. Quotation marks and the word text in front make it recognisable as the input. In the loop that converts in both directions, the trace gains the number next to the text, because either of the two can be the input of the failing check.

The lookups need more than a number format. GetNetworkItem and FindNetworkItem return pointers, and a failed EXPECT_EQ on pointers prints two memory addresses. These change from run to run and do not tell which item came back. I want the message to say, for instance, that GetNetworkItem gave keyed instead of unkeyed, or null instead of keyed.

An item already has a property meant for reading, its Name, so I set it to the name of the variable in the test and let DescribeObject read it back. The alternative is a local lambda that compares the pointer with each known variable, but it would have to be repeated per test and could not name an item created later, such as second. According to the declarations the lookups go by address and key, so a changed Name cannot influence which item is found. The pointer comparison stays the actual check, and the names only feed the message.

The lookup trace also changes. For address 0x0A000105 and key 0xAA it reads "a000105 key aa" at present, without the leading zero and without any sign that the digits are hexadecimal. It becomes "address 0x0A000105 key 0xaa". The key keeps plain std::hex, since it is a 64-bit value that does not fit AddressHex, and passing it through that helper would silently cut it.

The check that the first item in pool order wins has the same problem as the loop. There the likely wrong answer is second, which is given the same address, so the message names whatever came back. I store the result in a variable first, so that the comparison and the message speak about the same call and a lookup is not repeated just to describe its failure.

The pool helper test compares whole lists of pointers, and a mismatch prints a row of memory addresses. DescribePool turns such a list into names, so a list that was cleared by mistake shows as "a, b" instead of "no network item, a, b". The list can hold an object of another class, so DescribeObject takes the base class and uses dynamic_cast. It must not go by the object name, because that test deliberately calls its foreign object NetworkItem. An empty list is described as "nothing", which keeps the sentence complete.

In the image test the trace holds the status and the two hooks but not the address, although the address is also set on the item from the row. For status 3 with both hooks false, 0x0A000105 and 0x0B000105 give the identical trace "status 3 take-over false modified false". Once the address is part of it, the first reads "status 3 address 0x0A000105" and the second "status 3 address 0x0B000105", each followed by the hooks. Reachability decides the image of an online item, so the address is exactly what a reader needs.

The ID cell trace has a subtler fault. std::hex remains in force on the stream, so it applies to the ID as well as to the flags. Flags 0x52 with ID 17 come out as "52 11", and 11 looks like an ID that no one wrote. Switching back with std::dec and labelling both values gives "flags 0x52 ID 17".

No new test is needed, because each changed check already runs over its existing cases and has to pass as before. What deserves care is that the messages are safe in the failing case. DescribeObject handles null before it touches the object, since null is a legitimate answer of the lookups. The helpers need iomanip, sstream and string from the standard library, and they stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,11 +14,45 @@
 #include <wx/listbase.h>
 #include <wx/xml/xml.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using krTest::NetworkItemShow;
+
+// An address as the tables write it, "0x" and eight hexadecimal digits. Different addresses give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+std::string AddressHex(unsigned int ip)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ip;
+    return text.str();
+}
+
+// The Name of a network item for a failure message, where a pointer prints as a memory address.
+std::string DescribeObject(gxObjectWithProperties* object)
+{
+    if (!object)
+        return "null";
+    auto* item = dynamic_cast<krNetworkItem*>(object);
+    return item ? item->NameProperty().GetValue().ToStdString() : "no network item";
+}
+
+// The objects of a list in order, each as DescribeObject gives it.
+std::string DescribePool(const gxObjectWithPropertiesPool& objects)
+{
+    std::string text;
+    for (gxObjectWithProperties* object : objects)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeObject(object);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Attribute names of an element, in order.
 wxArrayString AttributeNames(const wxXmlNode* element)
@@ -173,8 +207,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(krNetworkItem::IPStringToUInt32(c.text), c.ip);
+        // Quoted, so that a text as short as "-" or "7" is recognisable as the input.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(AddressHex(krNetworkItem::IPStringToUInt32(c.text)), AddressHex(c.ip));
     }
 }
 
@@ -193,9 +228,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << AddressHex(c.ip) << " and \"" << c.text << "\"");
         EXPECT_EQ(krNetworkItem::UInt32ToIPString(c.ip), c.text);
-        EXPECT_EQ(krNetworkItem::IPStringToUInt32(c.text), c.ip);
+        EXPECT_EQ(AddressHex(krNetworkItem::IPStringToUInt32(c.text)), AddressHex(c.ip));
     }
 }
 
@@ -263,16 +298,26 @@
         {0x0A000106, 0x0A0B0C0D0E0F, nullptr, nullptr},
         {0x0A000107, 0, nullptr, nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << c.ip << " key " << c.key);
-        EXPECT_EQ(krNetworkItem::GetNetworkItem(c.ip, c.key), c.got);
-        EXPECT_EQ(krNetworkItem::FindNetworkItem(c.ip, c.key), c.found);
+    // The names serve the failure messages only; the lookups go by address and key.
+    unkeyed->NameProperty().SetValue("unkeyed");
+    keyed->NameProperty().SetValue("keyed");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "address " << AddressHex(c.ip) << " key 0x" << std::hex
+                                        << c.key);
+        krNetworkItem* got = krNetworkItem::GetNetworkItem(c.ip, c.key);
+        EXPECT_EQ(got, c.got) << "GetNetworkItem gave " << DescribeObject(got) << " instead of "
+                              << DescribeObject(c.got);
+        krNetworkItem* found = krNetworkItem::FindNetworkItem(c.ip, c.key);
+        EXPECT_EQ(found, c.found) << "FindNetworkItem gave " << DescribeObject(found)
+                                  << " instead of " << DescribeObject(c.found);
     }
 
     krNetworkItem* second = AddItem();
     second->SetIPAddress(0x0A000105);
-    EXPECT_EQ(krNetworkItem::GetNetworkItem(0x0A000105, 0), unkeyed) << "the first in pool order";
+    second->NameProperty().SetValue("second");
+    krNetworkItem* first = krNetworkItem::GetNetworkItem(0x0A000105, 0);
+    EXPECT_EQ(first, unkeyed) << "the first in pool order, not " << DescribeObject(first);
 
     // Without a pool the lookups must give up before walking it. This step comes last because the
     // checks above need the pool.
@@ -295,7 +340,11 @@
     // went by name would give {other, a, other, b}.
     gxObjectWithPropertiesPool result{other};
     krNetworkItem::GetNetworkItemsFromPool(pool.GetPool(), &result);
-    EXPECT_EQ(result, (gxObjectWithPropertiesPool{other, a, b})) << "appended in order";
+    a->NameProperty().SetValue("a");
+    b->NameProperty().SetValue("b");
+    const gxObjectWithPropertiesPool expected{other, a, b};
+    EXPECT_EQ(result, expected) << "appended in order: got " << DescribePool(result)
+                                << " instead of " << DescribePool(expected);
 
     a->IPAddressProperty().SetValue("10.0.1.5");
     b->IPAddressProperty().SetValue("-");
@@ -376,8 +425,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " take-over " << c.canTakeOver
-                                        << " modified " << c.modified);
+        // Without the address, a reachable and an unreachable online item would share a trace.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " address " << AddressHex(c.ip)
+                                        << " take-over " << c.canTakeOver << " modified "
+                                        << c.modified);
         ProgrammableItem item;
         item.SetStatus(c.status);
         item.SetIPAddress(c.ip);
@@ -406,7 +457,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.id);
+        // std::hex stays in force until std::dec, and the table writes the ID in decimal.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " ID " << std::dec
+                                        << c.id);
         krNetworkItem item;
         // A lost item has image 3, which cannot be confused with the 0 of a newly created one.
         item.SetStatus(krITEM_LOST);
